The calendar grid tests check showing a date in the middle row, but they do not directly check showing a chosen date in the last row or scrolling the days by a given count. Cover both moves, so that a wrong row or a drifting selection gets caught.

The grid test calls goToCentred for Friday 1 March and checks that the selection is in row 3, column 6, on that date. CalendarGrid also declares goToBottom, which should show a date in the last row, selected, and scroll, which should move the days shown while the selected cell stays where it is. Neither call has a direct check. Key handling probably goes through scroll and the constructor probably through goToBottom, but a mistake in either call on a grid that has already moved could still slip through.

I put the goToBottom checks right after the goToCentred ones, on the same grid and with the same date. This makes the contrast explicit: the date and the column stay the same, and only the row differs. It also starts from a grid whose selection has already moved, which a freshly constructed grid would not exercise. scroll gets its own test, because it needs a selected cell away from the edges and has nothing to do with placing a date.

For 1 March in a grid of six rows, goToCentred gives row 3. After goToBottom the expected row is 5, still in column 6. That week starts on Sunday 25 February, so the first cell, four weeks earlier, is 28 January. Checking that cell as well pins the days shown, not just the selection.

For scroll I build the grid for 14 March and select row 2, column 4, which is Wednesday 21 February. Scrolling by -14 and then by 21 should shift firstDay and selectedDate by exactly those amounts while the row and column hold, which ends on 28 February. Using both signs catches a reversed direction, and the fixed final date catches an error that relative comparisons alone could miss. I use only whole weeks, because the grid's weeks run from Sunday to Saturday and a partial week would test something the class does not promise.

@@ -246,6 +246,14 @@
     EXPECT_EQ(grid.selectedRow(), 3);
     EXPECT_EQ(grid.selectedColumn(), 6);
     EXPECT_EQ(grid.selectedDate(), dayOf(3, 1));
+
+    // goToBottom puts the same date in row 5, the last; row 1 then starts four weeks before Sunday
+    // 25 February.
+    grid.goToBottom(at(3, 1, 0));
+    EXPECT_EQ(grid.selectedRow(), 5);
+    EXPECT_EQ(grid.selectedColumn(), 6);
+    EXPECT_EQ(grid.selectedDate(), dayOf(3, 1));
+    EXPECT_EQ(grid.cellDate(1, 1), dayOf(1, 28));
 }
 
 TEST(CalendarGrid, MonthStepsKeepTheDayOfMonthOrGoThirtyDays) {
@@ -312,6 +320,22 @@
             EXPECT_EQ(grid.selectedDate(), before + (c.key == Key::Left ? -1 : 1)) << c.what;
         }
     }
+}
+
+TEST(CalendarGrid, ScrollMovesTheDaysUnderTheSelectedCell) {
+    CalendarGrid grid(at(3, 14, 0), 6);
+    grid.select(2, 4); // Wednesday 21 February
+    for (const int days : {-14, 21}) {
+        const int first = grid.firstDay();
+        const int date = grid.selectedDate();
+        grid.scroll(days);
+        EXPECT_EQ(grid.firstDay(), first + days);
+        EXPECT_EQ(grid.selectedRow(), 2);
+        EXPECT_EQ(grid.selectedColumn(), 4);
+        EXPECT_EQ(grid.selectedDate(), date + days);
+    }
+    // Two weeks back and three on: one week after the start.
+    EXPECT_EQ(grid.selectedDate(), dayOf(2, 28));
 }
 
 TEST(CalendarGrid, NewRowCountKeepsTheSelectedDate) {
